The strict JSON builder assembles its document through raw pointers into the value it is still filling, plus one shared pointer to the member being read. This works only because of rules about when those pointers stay valid, and none of them is written down, so a small later change could corrupt memory silently. Rework the builder so that each container still being read owns its own contents and joins its parent once it is complete. Accepted documents, the duplicate-field and nesting errors and the depth limit must stay exactly as they are today.

The builder currently writes straight into the final document. `place` puts a value into `document_`, into the array on top of `open_values_`, or through `member_`, and returns the address where the value landed. For a container, `open` pushes that address onto `open_values_`, so the stack is a list of `json*` that all point into a tree which is still growing.

I find no input for which this gives a wrong result today, so this is about how fragile the code is. `place` returns `&container.back()` for an array element, and that address is good only until the array grows again. It is safe because the array cannot receive a sibling while its last element is still open, and `close` pops the pointer before the next `push_back` can happen. That argument is correct, but nothing in the code states it, and a reader has to work it out again before touching either function.

`member_` is weaker still. It is a single pointer for all levels, set by `key` and used by `place`. With `{"a":{"b":1},"c":2}`, it points at the slot for `b` when the inner object closes, although the reader is back in the outer object. Only the next call to `key` makes it meaningful again. The slot itself is created early as well: `object[name]` inserts a null so that there is an address to take, and the real value overwrites it later.

I want ownership to replace address tracking. Each entry on the stack becomes a small struct that holds the container's `json` value and the name of the member whose value comes next. A container is built on the stack and moves into its parent when it ends. No pointer into the document remains, so no rule about pointer validity is needed.

The lighter alternative is to keep the pointers and describe the invariant in a comment. That would help a reader, but it would leave the compiler unable to catch a mistake, and the shared `member_` would remain. Another option is to keep one pending name for the whole builder instead of a pointer, but that fails on nesting. In `{"a":{"b":1}}` the inner `key` call would replace `a` with `b` before the inner object is handed to its parent. The name therefore has to live in the same entry as its object.

With that structure, `place` and `add` collapse into one function. Nobody needs the address of a placed value any more, so `add` can simply hand a complete value to the document, to the end of the innermost array, or to the innermost object under its pending name. For the object case I use `emplace`, which inserts without creating a null first. `emplace` does not overwrite an existing member, but `key` has already refused a name that the object holds, so the insertion always takes place.

The order inside `close` matters. The finished container has to be moved into a local and its entry popped before `add` runs, because `add` looks at `open_values_.back()` and must find the parent there. If the stack is empty after the pop, the container is the whole document and goes into `document_`. The references taken in `key` and `add` live only within one call, and neither function pushes an entry, so growth of the vector cannot invalidate them.

Take `{"a":[1,2],"b":3}`. Today `key` turns the document into `{"a":null}`, `open` replaces the null with an empty array and stores its address, and 1 and 2 are appended through that address. With owned entries, the outer entry stays an empty object with the pending name `a`, while a second entry collects `[1,2]`. When the array closes, it moves into the outer object under `a`, then 3 goes in under `b`, and the closing brace moves the object into `document_`. Both ways end with the same value.

For `{"a":1,"a":2}`, the first member is already in the object when the second `a` arrives, because a value is always complete before the next name is read. `contains` is therefore true in both designs, and the reason is "duplicate field `a`" as before. The message is built from `name` before `name` is moved into the entry, so it cannot come out empty. The same name at different levels, as in `{"a":{"a":1}}`, is still accepted, because each check looks at one object only.

The depth check compares `open_values_.size()` with `MAX_JSON_DEPTH` before pushing, and the stack still holds one entry per open container, so the limit falls at the same depth. The cost is three extra moves per container, plus those made when the stack itself grows. Moving a `json` transfers its contents instead of copying the elements, so this does not grow with the size of the container. The command code that decodes arguments from the parsed result needs no change, since the function it calls keeps its signature.

Tests should pin the cases where the pending name and the hand-over to the parent matter: an object inside an object followed by a further member, arrays of objects, empty containers at the top level and nested, and a scalar as the whole document. A duplicate that follows a nested container, such as `{"a":{"b":1},"a":2}`, is worth its own case, because there the first `a` enters the object only when its value closes. Exactly `MAX_JSON_DEPTH` nested arrays should parse, and one more should give "values nest too deeply".

@@ -1,6 +1,7 @@
 #include "shell/strict_json.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -11,8 +12,9 @@
 
 using nlohmann::json;
 
-// Builds the document like the library's own reader, but sees every member name as it comes, so
-// a repeated one is caught instead of overwriting the first.
+// Builds the same document as the library's own reader, but sees every member name as it comes,
+// so a repeated one is caught instead of overwriting the first. Each container owns what has been
+// read of it so far and moves into its parent when it ends.
 class StrictBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -35,9 +37,9 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    json& object = *open_values_.back();
-    if (object.contains(name)) return fail("duplicate field `" + name + "`");
-    member_ = &object[name];
+    OpenValue& object = open_values_.back();
+    if (object.value.contains(name)) return fail("duplicate field `" + name + "`");
+    object.member = std::move(name);
     return true;
   }
 
@@ -56,33 +58,40 @@
   const std::string& reason() const { return reason_; }
 
  private:
-  // Places a value where the reader stands: the document, the next array element or the member
-  // whose name was just read. Returns where it went.
-  json* place(json&& value) {
+  // A container whose end has not been read yet. It owns its contents and nothing else points at
+  // them, so they are free to move.
+  struct OpenValue {
+    json value;
+    // Used only for an object: the name read last, whose value comes next.
+    string_t member;
+  };
+
+  // Hands a complete value to where the reader stands: the document, the end of the innermost
+  // open array or the member that the innermost open object is waiting for.
+  bool add(json&& value) {
     if (open_values_.empty()) {
       document_ = std::move(value);
-      return &document_;
+      return true;
     }
-    json& container = *open_values_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
+    OpenValue& parent = open_values_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      // `key` has already refused a name that the object holds, so this always inserts.
+      parent.value.emplace(std::move(parent.member), std::move(value));
     }
-    *member_ = std::move(value);
-    return member_;
-  }
-  bool add(json&& value) {
-    place(std::move(value));
     return true;
   }
   bool open(json&& container) {
     if (open_values_.size() >= MAX_JSON_DEPTH) return fail("values nest too deeply");
-    open_values_.push_back(place(std::move(container)));
+    open_values_.push_back(OpenValue{std::move(container), {}});
     return true;
   }
+  // Takes the innermost container off the stack first, so that `add` finds its parent there.
   bool close() {
+    json closed = std::move(open_values_.back().value);
     open_values_.pop_back();
-    return true;
+    return add(std::move(closed));
   }
   bool fail(std::string reason) {
     reason_ = std::move(reason);
@@ -90,8 +99,8 @@
   }
 
   json document_;
-  std::vector<json*> open_values_;
-  json* member_ = nullptr;
+  // The containers being read, outermost first.
+  std::vector<OpenValue> open_values_;
   std::string reason_;
 };
 
